Several HangWatch tests pass even when the watch gets its timing wrong. The test for the promised limit plus one probe interval tries only one moment for the hang, and not the least favourable one. Others accept any log line for a replacement process, never ask whether the engine's judgement ends a process too early, or stop at the second ending try. Repeated silences that end exactly at the limit, and what a dead process leaves behind, also need cases. The tests should catch these errors, because a wrong ending kills a working page. HangWatch's behaviour stays unchanged.

I start with `AHungPageIsEndedWithinTheLimitAndOneInterval`, because its name promises more than its body proves. It lets the page answer for 60 seconds, makes it fall silent, and expects the ending within `15s + 5s + 1s`, which is 21 seconds. That bound matters only for a hang that begins right after an answered question, when a whole interval passes before the next question goes out. The test never chooses that moment.

With a fresh watch the first question probably goes out at second 1 and the later ones every five seconds, so the last answered question falls at second 56. The page then hangs at second 60, the next question goes out at second 61, and the ending comes at second 77, the first second at which the silence exceeds 15 seconds. The measured time is 17 seconds against a bound of 21. Four seconds of slack remain, so a watch that asks noticeably too late can still pass this test.

I therefore repeat the scenario for a hang that begins zero, one, two, three and four seconds after the last answer. To put the questions at known seconds, each round begins with `process_ended()`. The class documents that the next process is first asked one probe interval later, so the questions of each round fall at seconds 5, 10 and so on up to 60. Running for `60s + since_answer` then places the hang exactly where I want it.

For `since_answer` equal to zero, the hang is at second 60, the next question at second 65 and the ending at second 81, which is 21 seconds and exactly the bound. For four seconds, the hang is at second 64, the ending is again at second 81, and the time is 17 seconds. I keep the upper bound as the stated promise and add an exact expectation of the bound minus `since_answer`. The exact value also fails if an ending comes too early, which an upper bound alone accepts.

I considered changing only the 60 seconds to 56, which probably hits the worst moment with a fresh watch. That would rest on an unexplained number tied to when the first question goes out, and it would still leave the other moments untested. The loop states the reason in its own terms, and `SCOPED_TRACE` names the failing moment.

The same looseness appears in `TheEnginesJudgementAloneStartsASpell`. It reports the engine's judgement, waits 10 seconds, reports it again, waits 6 more and expects the line for 16 s. That proves that the repeated report does not restart the spell. It does not prove that the limit holds here, because a watch that ends engine spells after 12 seconds would give the same text when first checked at second 16. Splitting the 6 seconds into 5 and 1, with a check expecting nothing at second 15, closes that hole and keeps the original expectation.

`ANewProcessStartsAfreshAndIgnoresTheOldOnesAnswers` ends with `EXPECT_TRUE(watch_.check())` 16 seconds after the new process is asked. Any log line satisfies that. If the start of the spell wrongly survived from the old process's question, the line would name more than 36 seconds, and the test would still pass. I now expect nothing at 15 seconds and the exact line for 16 s one second later. In the first half I also expect the exact text for 20 s, so that both processes are held to their own silence.

`AnEndingThatBringsNoEndIsTriedAgainAfterAnotherLimit` stops at the second line, the one for 32 s. A watch that forgets to restart its wait after the second try would then ask for an ending at every following check, and this test would not notice. The header says that nothing is returned while an ending is under way unless another limit passes without an end. I read that as applying to each try, so I expect silence at second 47 and the line for 48 s one second later. After that, `process_ended()` must still report that the end was asked for by the watch.

`APageThatAnswersIsNeverEnded` runs for 600 seconds with answers, but `run_for` probably answers each question in the same second in which it is sent, so no silence ever has a length. A slow but healthy page is the case where a wrong decision hurts the user. I add a test in which 40 questions in a row are each answered after exactly 15 seconds. No single silence exceeds the limit, while together they last 600 seconds, so a watch that adds silences up would fail.

The engine's judgement deserves the same treatment, since it is a separate source of spells. In a second new test the engine reports the process as unresponsive, takes that back after exactly 15 seconds, and does so 40 times. I check once at the limit and once a second after the recovery. The second check matters because it falls 16 seconds after the report, so a judgement that is not forgotten would produce a line there.

Two things that a dead process can leave behind also need cases. The crash test above my insertion shows that a spell does not carry over, and I want the same for the engine's judgement. The new test reports it, lets the process end 3 seconds later and checks 15 seconds after that. A leftover judgement would be 18 seconds old by then and would end a process that has done nothing wrong. A judgement on the new process must then be timed from its own start and give 16 s.

The other leftover is the record that an ending is under way. If it survived the first `process_ended()`, a later crash would be reported as an ending by the watch, and the recovery would probably log the wrong reason. `check()` would hardly reveal this, because the next spell needs more than 15 seconds anyway and the old ending would be past its own wait by then. I therefore call `process_ended()` a second time, 3 seconds after the first, and expect false.

I keep to the public interface and to the clock of the fixture, so no header and no other file has to change. The existing expectations stay or become stricter, and the log text is the one that the tests already spell out, with only the seconds differing. The one reading I rely on without an existing check is that the third try waits a full limit after the second, and the header's wording supports it.

@@ -32,6 +32,30 @@
     EXPECT_EQ(run_for(600s, true), std::nullopt);
 }
 
+TEST_F(HangWatchTest, APageThatAnswersAtTheLimitEveryTimeIsNeverEnded) {
+    // No single silence exceeds the limit, though together they last far longer.
+    for (int question = 1; question <= 40; ++question) {
+        ASSERT_TRUE(watch_.probe_due()) << "question " << question;
+        const auto probe = watch_.probe_sent();
+        now_ += 15s;
+        EXPECT_EQ(watch_.check(), std::nullopt) << "question " << question;
+        watch_.probe_answered(probe);
+    }
+    EXPECT_FALSE(watch_.process_ended()) << "no ending was asked for";
+}
+
+TEST_F(HangWatchTest, AProcessTheEngineSeesRecoverEveryTimeIsNeverEnded) {
+    for (int spell = 1; spell <= 40; ++spell) {
+        watch_.engine_reports(false);
+        now_ += 15s;
+        EXPECT_EQ(watch_.check(), std::nullopt) << "spell " << spell;
+        watch_.engine_reports(true);
+        now_ += 1s;
+        EXPECT_EQ(watch_.check(), std::nullopt) << "after spell " << spell;
+    }
+    EXPECT_FALSE(watch_.process_ended()) << "no ending was asked for";
+}
+
 TEST_F(HangWatchTest, AnUnansweredQuestionEndsTheProcessOnceAfterTheLimit) {
     ASSERT_TRUE(watch_.probe_due());
     watch_.probe_sent();
@@ -54,6 +78,12 @@
     EXPECT_EQ(watch_.check(), std::nullopt);
     now_ += 1s;
     EXPECT_EQ(watch_.check(), "[Shell] web process not answering for 32 s; ending it");
+    // The second try is given as much time as the first.
+    now_ += 15s;
+    EXPECT_EQ(watch_.check(), std::nullopt) << "the second ending is still under way";
+    now_ += 1s;
+    EXPECT_EQ(watch_.check(), "[Shell] web process not answering for 48 s; ending it");
+    EXPECT_TRUE(watch_.process_ended()) << "the end was ours, whichever try brought it";
 }
 
 TEST_F(HangWatchTest, ASpellThatEndsInTimeIsForgotten) {
@@ -87,7 +117,9 @@
     watch_.engine_reports(false);
     now_ += 10s;
     watch_.engine_reports(false);  // said again: the spell still began 10 s ago
-    now_ += 6s;
+    now_ += 5s;
+    EXPECT_EQ(watch_.check(), std::nullopt) << "not before the limit has passed";
+    now_ += 1s;
     EXPECT_EQ(watch_.check(), "[Shell] web process not answering for 16 s; ending it");
 }
 
@@ -110,7 +142,7 @@
 TEST_F(HangWatchTest, ANewProcessStartsAfreshAndIgnoresTheOldOnesAnswers) {
     const auto old_probe = watch_.probe_sent();
     now_ += 20s;
-    ASSERT_TRUE(watch_.check());
+    ASSERT_EQ(watch_.check(), "[Shell] web process not answering for 20 s; ending it");
     ASSERT_TRUE(watch_.process_ended());
 
     // The new process is first asked a probe interval later.
@@ -120,8 +152,10 @@
     watch_.probe_sent();
     // The old process's question fails late: that is no answer of the new one.
     watch_.probe_answered(old_probe);
-    now_ += 16s;
-    EXPECT_TRUE(watch_.check());
+    now_ += 15s;
+    EXPECT_EQ(watch_.check(), std::nullopt) << "the new process has the whole limit to itself";
+    now_ += 1s;
+    EXPECT_EQ(watch_.check(), "[Shell] web process not answering for 16 s; ending it");
 }
 
 TEST_F(HangWatchTest, ACrashIsNotTakenForAnEndingOfOurs) {
@@ -133,11 +167,42 @@
     EXPECT_EQ(watch_.check(), std::nullopt);
 }
 
+TEST_F(HangWatchTest, TheEnginesJudgementOfADeadProcessDoesNotCarryOver) {
+    watch_.engine_reports(false);
+    now_ += 3s;
+    EXPECT_FALSE(watch_.process_ended()) << "no ending was asked for";
+    now_ += 15s;
+    EXPECT_EQ(watch_.check(), std::nullopt) << "the judgement was on the dead process";
+    // A judgement on the new process is timed from its own start.
+    watch_.engine_reports(false);
+    now_ += 16s;
+    EXPECT_EQ(watch_.check(), "[Shell] web process not answering for 16 s; ending it");
+}
+
+TEST_F(HangWatchTest, ACrashAfterAnEndingOfOursIsNotTakenForAnother) {
+    watch_.probe_sent();
+    now_ += 16s;
+    ASSERT_TRUE(watch_.check());
+    ASSERT_TRUE(watch_.process_ended());
+    // The next process crashes soon after its start.
+    now_ += 3s;
+    EXPECT_FALSE(watch_.process_ended()) << "the ending was that of the process before";
+}
+
 TEST_F(HangWatchTest, AHungPageIsEndedWithinTheLimitAndOneInterval) {
-    ASSERT_EQ(run_for(60s, true), std::nullopt);
-    const auto hung_at = now_;
-    ASSERT_TRUE(run_for(60s, false));
-    EXPECT_LE(now_ - hung_at, 15s + 5s + 1s);
+    // The page can hang at any second between two questions. A hang right
+    // after an answer takes longest to end: a whole interval passes before
+    // the next question goes out.
+    for (auto since_answer = 0s; since_answer < 5s; since_answer += 1s) {
+        SCOPED_TRACE(testing::Message() << "hung " << since_answer.count() << " s after the last answer");
+        // A new process is asked every 5 s from here, so also at 60 s.
+        watch_.process_ended();
+        ASSERT_EQ(run_for(60s + since_answer, true), std::nullopt);
+        const auto hung_at = now_;
+        ASSERT_TRUE(run_for(60s, false));
+        EXPECT_LE(now_ - hung_at, 15s + 5s + 1s);
+        EXPECT_EQ(now_ - hung_at, 15s + 5s + 1s - since_answer);
+    }
 }
 
 }  // namespace
